Reading STEP files one after another is meant to stay cheap: one small reader process is made once and forks a child per file. The tests barely hold this. They try only a crash between two readings, and a child reports nothing but its parent's process id, so a child that carries the whole grown program would go unnoticed. Please make the tests pin it: the reader process is kept after a refused, crashed, aborted or unnamed end, a run of readings shares it without waiting out the time limit, and children stay small when the program grows.

The path that matters for speed here is a single call of SimReadInChild, because a program that imports many STEP files goes through it once per file. As I know the program, the first reading forks a reader process, later readings reuse it, and that process stays as small as the program was at that moment. The point of the design is to avoid forking a large program for every file. This file holds tests, so the useful performance work here is to make the tests notice when that property is lost.

At present the evidence a child leaves is thin. MarkingWork writes only ::getppid() into the file its input names, and MarkedReader reads that one number back and removes the file. A test can therefore say which process forked the child, but nothing about how much memory the child was given. A child that carries a copy of all the program's pages looks the same as a small one, as long as its parent has the expected process id.

The reuse check is narrow as well. Between the first reading and the later one in the same test, a single child is run, and it raises SIGSEGV. A reader process that is thrown away after a refusal, an abort or an unnamed result would pass unnoticed, although each of those ends is an ordinary event when a folder of mixed files is imported. The refusal is probably the most common of them.

I extend the evidence first. A small helper, ResidentBytes, reads /proc/self/statm and multiplies the second field, the resident pages, by the page size from sysconf. MarkingWork then writes the parent's process id followed by its own resident size. The file already reads /proc for the state of a process, so this brings in no new kind of dependency, and <fstream> and <unistd.h> are already in use.

I choose the resident size over the virtual size on purpose. The virtual size includes reserved address space, which a sanitizer build inflates enormously, and it says little about the cost of a fork. The resident count of a freshly forked child includes the private pages whose page table entries were copied, and that is the cost the reader process is there to avoid.

The fixture gets a TMark with Reader and Resident, and a Marked function that reads both and removes the file. MarkedReader stays with the same signature and returns Marked().Reader, so the tests that compare process ids keep their wording. If a child wrote "4321", MarkedReader gives 4321 today. With "4321 8388608" in the file it still gives 4321, and Marked also gives a resident size of 8388608 bytes. When no child ran, the file is missing, the extraction fails and both members stay 0, so the checks that expect 0 keep their meaning.

For reuse, I replace the single crash with a short table of TChildCase entries: a refusal with result 3, a crash, an abort and the unnamed result 9. The crash keeps its expected text, so no existing check is dropped. After each entry the test makes a marked reading and compares its reader with the first one. Suppose the reader process were replaced after a refusal: the present test never refuses anything at that point and passes, while the new loop sees another process id and names the entry "refused" through SCOPED_TRACE.

Comparing inside the loop also gives a clearer failure. The reading that follows the present crash runs beside another thread, and a new reader process is not forked while a second thread runs. A lost reader would therefore show up there as a reading that could not start, not as a changed process id. In the loop, the test starts no thread of its own, so a replacement can be made and is reported as exactly that.

I leave a timed-out child out of this table. It would add its whole limit to every run of the test, and the four ends I take are the ones that cost next to nothing. What the table should pin down is that an ordinary bad file does not make the next good file pay for a new reader process.

The second new check covers a run of readings. It makes one reading, remembers the reader, then makes 24 more and asserts for each that it succeeded and came from the same process. The limit is set to 60 seconds explicitly, so that a setting in the environment of the test run cannot change what the time check means.

The whole run has to finish within 10 seconds. That is deliberately loose: 25 readings have 400 milliseconds each on average, which should be ample even on a loaded machine or in a sanitizer build. It still catches the fault I care about, since a single child held until its limit would take 60 seconds by itself. I do not want a tight figure, because that would measure the machine and not the code.

The third check covers growth. After a first reading has made the reader process, the test fills a 64 MiB text and confirms that its own resident size rose by more than 32 MiB, so that the check cannot pass merely because the memory was never touched. It then reads again and requires the same reader and a child whose resident size is less than 32 MiB above the first child's. Take a first child of 10 MiB: a small second child of about 10 MiB is below the bound of 42 MiB, while a child copied from the grown program would have about 74 MiB and fail. With the present marks neither size is known, so the two cannot be told apart.

Half the growth is a sensible margin in both directions. Resident counts move a little between two children because of lazily touched pages, and some kernels report them with a small error, but neither comes near 32 MiB. The text is also searched to its end after the reading, which keeps it in use for as long as the child runs and stops an optimizer from treating it as dead. The search expects std::string::npos, because the text holds nothing but 'x'.

The comment at the top of the file lists what these tests are about, so it should mention that a later reading takes neither a new reader process nor a copy of what the program has grown by. The comment above MarkingWork has to mention the size too. No interface changes, and the new expectations follow from the documented behaviour of the reader process: it is reused by later readings and stays as small as the program was when it was forked.

@@ -1,6 +1,7 @@
 // The STEP reader's child process: how each way it can end is told to the user, that a child is
-// never forked beside another thread, and that the reader process making the children is made
-// once, stays single-threaded and holds none of the program's files.
+// never forked beside another thread, that the reader process making the children is made
+// once, stays single-threaded and holds none of the program's files, and that a later reading
+// takes neither a new reader process nor a copy of what the program has grown by.
 #include "platform/cad/sim/kernel/SimSwChild.h"
 #include "platform/rtl/FaultInjection.h"
 #include "platform/win/Environment.h"
@@ -79,11 +80,21 @@
   }
 }
 
-/// Writes the process id of the child's parent (the reader process) into the file its input
-/// names, so that a test sees whether and where it ran.
+/// The memory the calling process has resident, in bytes; 0 when the system does not tell.
+long long ResidentBytes()
+{
+  long long Total = 0;
+  long long Resident = 0;
+  std::ifstream("/proc/self/statm") >> Total >> Resident;
+  return Resident * ::sysconf(_SC_PAGESIZE);
+}
+
+/// Writes the process id of the child's parent (the reader process) and the child's resident
+/// size into the file its input names, so that a test sees whether and where it ran, and how
+/// much of the program it was given.
 int MarkingWork(const std::string& aMark)
 {
-  std::ofstream(aMark) << ::getppid();
+  std::ofstream(aMark) << ::getppid() << ' ' << ResidentBytes();
   return 0;
 }
 
@@ -123,14 +134,21 @@
     DeleteTree(Folder);
   }
   std::string Mark() const { return Folder + "/ran"; }
+  /// What MarkingWork wrote of the last child; zeros when none ran.
+  struct TMark
+  {
+    pid_t Reader = 0;
+    long long Resident = 0;
+  };
+  TMark Marked() const
+  {
+    TMark Result;
+    std::ifstream(Mark()) >> Result.Reader >> Result.Resident;
+    std::filesystem::remove(Mark());
+    return Result;
+  }
   /// The reader process that made the last child, 0 when none ran.
-  pid_t MarkedReader() const
-  {
-    pid_t Reader = 0;
-    std::ifstream(Mark()) >> Reader;
-    std::filesystem::remove(Mark());
-    return Reader;
-  }
+  pid_t MarkedReader() const { return Marked().Reader; }
   std::string Folder;
 };
 
@@ -165,10 +183,22 @@
   const pid_t Reader = MarkedReader();
   ASSERT_GT(Reader, 0);
   EXPECT_NE(Reader, ::getpid()); // the children are not forks of this program
-  // A crashed child leaves the reader process as it was.
-  EXPECT_EQ(
-      SimReadInChild([](const std::string&) { return std::raise(SIGSEGV), 0; }, "", cRefusals),
-      "the reader failed on it");
+  // A child that ends badly leaves the reader process as it was, so that the next reading does
+  // not pay for a new one.
+  const TChildCase Ends[] = {
+      {"refused", [](const std::string&) { return 3; }, "the file holds no shape"},
+      {"crashed", [](const std::string&) { return std::raise(SIGSEGV), 0; },
+       "the reader failed on it"},
+      {"aborted", [](const std::string&) -> int { std::abort(); }, "the reader failed on it"},
+      {"an unnamed result", [](const std::string&) { return 9; }, "the reader failed on it"},
+  };
+  for (const TChildCase& End : Ends)
+  {
+    SCOPED_TRACE(End.Name);
+    EXPECT_EQ(SimReadInChild(End.Work, "", cRefusals), End.Expected);
+    EXPECT_EQ(SimReadInChild(MarkingWork, Mark(), cRefusals), "");
+    EXPECT_EQ(MarkedReader(), Reader);
+  }
   // The reader process has a single thread whatever this program runs: a thread started here
   // does not stop the reading once the reader process is there.
   std::promise<void> Release;
@@ -180,6 +210,23 @@
   EXPECT_EQ(MarkedReader(), Reader);
 }
 
+TEST_F(SwStepChildStartTest, ReadingsInARowShareTheReaderAndEndWithTheirWork)
+{
+  const TEnvironmentScope Limit("VANTORI_STEP_READ_SECONDS", "60");
+  const auto Start = std::chrono::steady_clock::now();
+  ASSERT_EQ(SimReadInChild(MarkingWork, Mark(), cRefusals), "");
+  const pid_t Reader = MarkedReader();
+  ASSERT_GT(Reader, 0);
+  for (int Reading = 2; Reading <= 25; ++Reading)
+  {
+    SCOPED_TRACE(Reading);
+    ASSERT_EQ(SimReadInChild(MarkingWork, Mark(), cRefusals), "");
+    ASSERT_EQ(MarkedReader(), Reader);
+  }
+  // A single child held to its limit would go past this by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
+}
+
 TEST_F(SwStepChildStartTest, AReaderProcessKilledIsMadeAnew)
 {
   EXPECT_EQ(SimReadInChild(MarkingWork, Mark(), cRefusals), "");
@@ -194,6 +241,26 @@
   const pid_t Again = MarkedReader();
   EXPECT_GT(Again, 0);
   EXPECT_NE(Again, Reader);
+}
+
+TEST_F(SwStepChildStartTest, AGrownProgramMakesNoLargerChildren)
+{
+  EXPECT_EQ(SimReadInChild(MarkingWork, Mark(), cRefusals), "");
+  const TMark Before = Marked();
+  ASSERT_GT(Before.Reader, 0);
+  ASSERT_GT(Before.Resident, 0);
+  // The program grows once the reader process is there, as it does with each document it opens.
+  constexpr long long cGrowth = 64LL * 1024 * 1024;
+  const long long Small = ResidentBytes();
+  const std::string Grown(static_cast<size_t>(cGrowth), 'x');
+  ASSERT_GT(ResidentBytes(), Small + cGrowth / 2);
+  EXPECT_EQ(SimReadInChild(MarkingWork, Mark(), cRefusals), "");
+  const TMark After = Marked();
+  EXPECT_EQ(After.Reader, Before.Reader);
+  // A child given the program's memory would have the pages of the text resident too.
+  EXPECT_LT(After.Resident, Before.Resident + cGrowth / 2);
+  // Searched to its end, so that the text is in use for as long as the child runs.
+  EXPECT_EQ(Grown.find('y'), std::string::npos);
 }
 
 TEST_F(SwStepChildStartTest, TheReaderProcessHoldsNoFileOfTheProgram)
